When /bin/sh is missing or may not be executed, the installer treats the agent as having run and tells the user nothing. Report this as a shell that could not be started, with the system's reason. An agent that itself exits with 127 must still count as run.

After the agent's command returns, `launchAgent` recognises a failed start only by `status == -1`. That value means `system()` could not create the child or fetch its status. A child that is created but cannot execute the shell looks different: POSIX has `system()` return as if the shell had exited with 127. That status passes the `-1` check, so the function returns `LaunchOutcome::Ran` and reports nothing. `run_installer.cpp` switches on this outcome, and the contract for `NotStarted` already covers a shell that cannot be started.

The status alone cannot settle the matter, because an agent may exit with 127 too, and its own exit status is not supposed to count. Treating every 127 as a failed start would therefore be wrong. The saved `error` is no safe clue either, since `errno` is only dependable when `system()` returns -1. I therefore ask the file system, and only after a 127: `access` with `X_OK` on `/bin/sh` says whether the shell is usable, and its `errno` supplies the reason for `shellNotStartedMessage`. Checking before every launch would add a step to runs that have no problem.

On Linux, exit code 127 arrives as wait status 32512. If `/bin/sh` is missing, the present code returns `Ran` silently for that status. With the new check, `access` fails with `ENOENT`, the message is built from that value, and the result is `NotStarted`. If the shell is usable and the agent exits with 127, `access` succeeds, the helper returns 0 and the outcome is still `Ran`. A status of -1 keeps using the saved `error`, and the condition still tests -1 itself, so that case is reported even if `error` were 0.

One limit remains: a `/bin/sh` that has execute permission but cannot be loaded still counts as `Ran`, because `access` checks permission only. A unit test should pin down that an agent exiting with 127 gives `Ran` and no report. The missing-shell case needs an isolated root without `/bin/sh`, so it probably belongs in a separate test environment.

@@ -30,6 +30,17 @@
     // -1 means system() itself failed; nonzero low seven bits mean unzip was ended by a signal.
     if (status == -1 || (status & 0x7F) != 0) return false;
     return WEXITSTATUS(status) < 2;
+}
+
+// The shell that system() hands its command line to.
+constexpr char kShellPath[] = "/bin/sh";
+
+// system() reports a shell that could not be executed as exit status 127, which a command that
+// did run may return as well. Returns the errno that keeps the shell from being executed, or 0
+// when status is another one or the shell is there and executable.
+int shellExecError(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) return 0;
+    return access(kShellPath, X_OK) == 0 ? 0 : errno;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -99,8 +110,11 @@
         report("Failed to start the instal agent", true);
         return LaunchOutcome::Interrupted;
     }
-    if (status == -1) {
-        report(shellNotStartedMessage(error), true);
+    // -1 means system() itself failed and left its errno; a shell that the child could not
+    // execute shows only as exit status 127.
+    const int startError = status == -1 ? error : shellExecError(status);
+    if (status == -1 || startError != 0) {
+        report(shellNotStartedMessage(startError), true);
         return LaunchOutcome::NotStarted;
     }
     return LaunchOutcome::Ran;
